`model_interpret` returns None without any output when `show` is a name it does not know. A typo such as "global_fii" therefore looks the same as a view that had nothing to draw, and the accepted names can only be found by reading the dispatcher. A value other than None that matches no view should print a message that repeats the value and lists the names that `show` accepts. The call should still return None, and `show=None` should stay silent. Each known view should call the same method with the same arguments and return the same result as before.

Today `model_interpret` is a chain of `if (equals(show, ...))` blocks, one for each view, and after the last one it falls through to `return py::none()`. Whatever matches no block reaches that final return, so an unknown name produces neither output nor an exception. The user gets None, which is also what most of the known views return after drawing.

That is an odd gap, because the same function does speak up in other cases. It prints "Not supported" when "global_ei" is requested for an estimator of the `kReluDnn` family, and again when "llm_pc" is requested for any other estimator. A misspelled view name is a more common mistake than either of those, and it is the one that gets no answer.

A helpful message has to list the accepted names, and at present those names exist only as literals inside the conditions. I could write a second list next to the chain and print it, but the two would drift apart as soon as someone added a view to one of them. I would rather have one place that both drives the dispatch and supplies the names.

The blocks themselves suggest the form. Apart from "global_effect_plot", every block makes one method call: some of the parameters of `model_interpret` go by position, others go by keyword under their own names, and the result is either returned on request or dropped. The only further variation is the estimator check in "global_ei" and "llm_pc". That is data, so I describe each of these ten views as an entry in a table, `kViews`.

An entry holds the value of `show`, the method name, the estimators it applies to, whether the result may be returned, and the names of the positional and keyword parameters. The longest keyword list is that of "local_fi", with `centered`, `return_data`, `original_scale` and `figsize`, and the longest positional list is `root` and `depth` for "tree_global". Arrays of five and three pointers therefore leave room for a terminating null pointer.

"global_effect_plot" does not fit this shape. It chooses between methods according to `uni_feature` and `bi_features`, so forcing it into the table would need fields that serve a single entry. I leave that block as code and give its name a constant, `kEffectPlot`. The condition and the message both use the constant, so this name also has a single definition.

Another way would be a table of function pointers with one small function for each view. That handles any shape, but each function would have to unpack eleven parameters or receive a structure that carries them, and most would contain one forwarding call. The declarative table is shorter, and it shows at a glance which parameters each view passes on.

To look parameters up by name, `model_interpret` collects the eight that the table refers to in a dict, `given`. The helper `draw` builds a list and a dict from the entry and calls the method with both unpacked. The keywords go into the dict in the order the table gives them, which is the order the present calls use. All the names are string literals, so they can go through `interned`, which requires literals because its cache is keyed by address.

The estimator check needs care because the two views that have it are opposites. "global_ei" is refused when `is_family(self, kReluDnn)` is true, and "llm_pc" is refused when it is false. `draw` compares the family test with what the entry requires and prints "Not supported" when they differ. For an entry marked `Models::kAny` the condition stops before `is_family`, so the other views do not start reading the estimator's class name.

The return value needs the same attention. Only "global_fi" and "local_fi" hand back what their method returned, and only when `return_data` is truthy. The remaining views return None even if the caller sets `return_data=True`. The `returns_data` field keeps that distinction, and `truthy` is still evaluated after the method call, as it is now.

Take `show="global_fii"` as an example. Under the present lines every comparison is false and the call returns None with no output. Under the new lines the effect plot comparison and the ten table entries also fail, but then it prints "Unknown show 'global_fii', choose from: global_effect_plot, global_fi, global_ei, local_fi, local_ei, llm_summary, llm_violin, llm_pc, tree_global, tree_local, glm_coef" and returns None. For a known name, `show="tree_global"` with `root=2` and `depth=4` calls `get_tree(2, 4, original_scale=False)` both before and after.

I print the message instead of raising a `ValueError`. Printing is how this function already refuses a request, and an exception would stop a script that now runs to the end in spite of a wrong name. The header's `print` helper interns its argument and so suits literals only. The message is built at run time, so it goes through `global("print")` directly, which still respects a `print` substituted in the module namespace.

`show=None` is the default, so a call with no arguments means that no view was requested, and it stays silent. An empty string or a number is a real value that matches nothing, so it gets the message, with `{!r}` making an empty string visible as quotes. The effect plot is now compared before the other views instead of third. For ordinary strings this makes no difference, since a string can equal only one of the names.

Tests should pin down three things. First, an unknown name returns None and prints its repr together with all eleven names, while None prints nothing. Second, for each table entry, a stand-in method on the instance should record exactly the positional and keyword arguments described above. Third, "global_ei" and "llm_pc" should be tried with an estimator inside and outside the ReLU family, and the two importance views with `return_data` both true and false, because those are the cases where a wrong table field would show.

@@ -1,5 +1,5 @@
 // Module and dispatch: what the module imports, the two classes and their method table, the
-// constructor of InterpretAPI and its dispatcher model_interpret.
+// constructor of InterpretAPI, and model_interpret with the table of the views it dispatches to.
 #include "interpret_api.h"
 
 #include <initializer_list>
@@ -23,6 +23,36 @@
 const Method kInterpretGraph[] = {
     {"plot_fi", "interpret_result, max_show=10, figsize=(8, 6)", plot_fi},
 };
+
+// The estimators that a view can be drawn for.
+enum class Models { kAny, kReluDnn, kNotReluDnn };
+
+// A value of model_interpret's `show` that is answered by one method call. The arguments are named
+// after the parameters of model_interpret they come from; each list ends with a null pointer.
+struct View {
+    const char* show;
+    const char* method;
+    Models models;
+    bool returns_data;  // hand back the method's result when return_data is set
+    const char* positional[3];
+    const char* keywords[5];
+};
+
+const View kViews[] = {
+    {"global_fi", "fi", Models::kAny, true, {}, {"return_data", "figsize"}},
+    {"global_ei", "ei", Models::kNotReluDnn, false, {}, {"figsize"}},
+    {"local_fi", "fi_local", Models::kAny, true, {"sample_id"}, {"centered", "return_data", "original_scale", "figsize"}},
+    {"local_ei", "ei_local", Models::kAny, false, {"sample_id"}, {"original_scale", "figsize"}},
+    {"llm_summary", "llm_df", Models::kAny, false, {}, {}},
+    {"llm_violin", "llm_violin", Models::kAny, false, {}, {}},
+    {"llm_pc", "ei", Models::kReluDnn, false, {}, {"figsize"}},
+    {"tree_global", "get_tree", Models::kAny, false, {"root", "depth"}, {"original_scale"}},
+    {"tree_local", "get_local_tree", Models::kAny, false, {"sample_id"}, {"original_scale"}},
+    {"glm_coef", "coef", Models::kAny, false, {"uni_feature"}, {}},
+};
+
+// The one view outside the table: its method depends on which features are given.
+constexpr const char* kEffectPlot = "global_effect_plot";
 
 // A name imported by a from-import, bound in the module namespace under `as`.
 struct Alias {
@@ -63,6 +93,35 @@
     }
     return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type))(
         name, py::make_tuple(global("object")), body);
+}
+
+// self.<method>(<positional>, <keyword>=<keyword>, ...), each argument taken by name from `given`.
+py::object draw(const View& view, py::handle self, const py::dict& given) {
+    if (view.models != Models::kAny && is_family(self, kReluDnn) != (view.models == Models::kReluDnn)) {
+        print("Not supported");
+        return py::none();
+    }
+    py::list positional;
+    for (const char* const* name = view.positional; *name != nullptr; ++name) {
+        positional.append(given[interned(*name)]);
+    }
+    py::dict keywords;
+    for (const char* const* name = view.keywords; *name != nullptr; ++name) {
+        keywords[interned(*name)] = given[interned(*name)];
+    }
+    py::object res = self.attr(interned(view.method))(*positional, **keywords);
+    return view.returns_data && truthy(given["return_data"_n]) ? res : py::none();
+}
+
+// Tells the user that `show` names no view, and which names do.
+void print_unknown(py::handle show) {
+    py::list names;
+    names.append(kEffectPlot);
+    for (const View& view : kViews) {
+        names.append(view.show);
+    }
+    py::object choices = py::str(", ").attr("join"_n)(names);
+    global("print")(py::str("Unknown show {!r}, choose from: {}").format(show, choices));
 }
 
 }  // namespace
@@ -122,22 +181,12 @@
 // def model_interpret(self, show=None, uni_feature=None, bi_features=None, sample_id=0,
 //                     return_data=False, root=0, depth=3, centered=True, original_scale=False,
 //                     figsize=(8, 6)):
+// Draws the view that `show` names. None draws nothing; any other value that names no view is
+// answered with the list of those that exist.
 py::object model_interpret(const Args& args) {
     auto [self, show, uni_feature, bi_features, sample_id, return_data, root, depth, centered, original_scale,
           figsize] = args.unpack<11>();
-    if (equals(show, "global_fi")) {
-        py::object res = self.attr("fi"_n)("return_data"_a = return_data, "figsize"_a = figsize);
-        return truthy(return_data) ? res : py::none();
-    }
-    if (equals(show, "global_ei")) {
-        if (is_family(self, kReluDnn)) {
-            print("Not supported");
-        } else {
-            self.attr("ei"_n)("figsize"_a = figsize);
-        }
-        return py::none();
-    }
-    if (equals(show, "global_effect_plot")) {
+    if (equals(show, kEffectPlot)) {
         if (bi_features.is_none()) {
             self.attr("main_effect"_n)(uni_feature, "original_scale"_a = original_scale, "figsize"_a = figsize);
         } else if (uni_feature.is_none()) {
@@ -148,42 +197,16 @@
         }
         return py::none();
     }
-    if (equals(show, "local_fi")) {
-        py::object res = self.attr("fi_local"_n)(sample_id, "centered"_a = centered, "return_data"_a = return_data,
-                                               "original_scale"_a = original_scale, "figsize"_a = figsize);
-        return truthy(return_data) ? res : py::none();
-    }
-    if (equals(show, "local_ei")) {
-        self.attr("ei_local"_n)(sample_id, "original_scale"_a = original_scale, "figsize"_a = figsize);
-        return py::none();
-    }
-    if (equals(show, "llm_summary")) {
-        self.attr("llm_df"_n)();
-        return py::none();
-    }
-    if (equals(show, "llm_violin")) {
-        self.attr("llm_violin"_n)();
-        return py::none();
-    }
-    if (equals(show, "llm_pc")) {
-        if (!is_family(self, kReluDnn)) {
-            print("Not supported");
-        } else {
-            self.attr("ei"_n)("figsize"_a = figsize);
+    const py::dict given("uni_feature"_a = uni_feature, "sample_id"_a = sample_id, "return_data"_a = return_data,
+                         "root"_a = root, "depth"_a = depth, "centered"_a = centered,
+                         "original_scale"_a = original_scale, "figsize"_a = figsize);
+    for (const View& view : kViews) {
+        if (equals(show, view.show)) {
+            return draw(view, self, given);
         }
-        return py::none();
-    }
-    if (equals(show, "tree_global")) {
-        self.attr("get_tree"_n)(root, depth, "original_scale"_a = original_scale);
-        return py::none();
-    }
-    if (equals(show, "tree_local")) {
-        self.attr("get_local_tree"_n)(sample_id, "original_scale"_a = original_scale);
-        return py::none();
-    }
-    if (equals(show, "glm_coef")) {
-        self.attr("coef"_n)(uni_feature);
-        return py::none();
+    }
+    if (!show.is_none()) {
+        print_unknown(show);
     }
     return py::none();
 }
